The test for a drawing that failed once and must fail at once the next time proves too little. It gives the whole document one second, which the first drawing uses up, so the second attempt would fail quickly even if the failure had been forgotten. We want the test to really show that the failure is remembered, including where each drawing has its own limit, and that the same error comes back.

The present test loads the blurred document with limited(1), draws it at 12000 pixels, expects a failure, draws it again and expects another failure in under 500 ms. Its comment concludes that the earlier failure is remembered instead of drawn again. That does not follow. With limited(1), isForEachDrawing is false, so all drawings of the document share one second of processor time. The first attempt uses that second up. An SvgDrawings that had forgotten the failure would find nothing left for the second attempt and would probably refuse it just as fast.

The case that tells the two apart is limited(1, true), where each drawing is counted anew. There the second attempt has a fresh second available, and only a remembered failure can spare the work. SvgDrawings promises this: the same drawing fails at once where it has failed within the same limit. I keep the case with the shared limit, because it must hold as well, and put the second one beside it. Changing the option in the existing test would be shorter, but it would give up the check on the shared limit.

Both cases need the same steps, so I move them into a helper, expectSameFailureAtOnce, next to expectTooSlow. It keeps the side of 12000 and the bound of 500 ms. That bound alone is not quite enough: if the worker draws with several threads, it may use a second of processor time in less than 500 ms on a machine with many cores. So the helper also reads secondsOfChildren before and after the second attempt and expects less than 0.5 s of difference. That function counts child processes that have ended, and a worker that has run into its limit should have been ended by the time the drawing returns. The helper also compares the code and the sentence of both errors, since the present check would accept any second failure, even an unrelated one.

Take a program that draws again after a failure. Under the present lines the second attempt at 12000 has about 0 s left, fails quickly, and the test passes. Under the new lines with limited(1, true) that attempt gets 1 s, uses about that much processor time before it is stopped, and breaks the bound of 0.5 s. A program that remembers the failure starts no work, adds about 0 s and passes both cases.

One edge remains on the other side: a failure must not be remembered for too much. After the failure at 12000, the new case draws the same document at 400 pixels, which takes some milliseconds, and expects success. I leave the error code of the first failure unpinned, because a raster of 12000 by 12000 pixels is also heavy on memory, and what matters here is that the second error equals the first.

@@ -87,6 +87,24 @@
     EXPECT_EQ(error.code, ErrorCode::TakesTooLong) << error.sentence.toStdString();
     // Every caller passes limited(1), which is why the sentence names 1 s.
     EXPECT_EQ(error.sentence, QStringLiteral("the picture takes more than 1 s to draw"));
+}
+
+/// Draws at a size that goes beyond a limit of one second, twice. The second time must give the same
+/// error without drawing again.
+void expectSameFailureAtOnce(const SvgDocument& svg) {
+    constexpr int side = 12000;
+    const Result<QImage> first = drawn(svg, side);
+    ASSERT_FALSE(first);
+    const double before = secondsOfChildren();
+    QElapsedTimer timer;
+    timer.start();
+    const Result<QImage> second = drawn(svg, side);
+    EXPECT_LT(timer.elapsed(), 500);
+    // Several processors may do much work in a short time, so the processor time is checked too.
+    EXPECT_LT(secondsOfChildren() - before, 0.5);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().code, first.error().code);
+    EXPECT_EQ(second.error().sentence, first.error().sentence);
 }
 
 /// Keeps every processor busy with six threads while it lives.
@@ -302,15 +320,19 @@
     const Result<std::shared_ptr<const SvgDocument>> svg =
         SvgDocument::fromBytes(blurredDocument(), limited(1));
     ASSERT_TRUE(svg);
-    // A blurred drawing this large fails within the one-second limit.
-    constexpr int side = 12000;
-    ASSERT_FALSE(drawn(**svg, side));
-    QElapsedTimer timer;
-    timer.start();
-    // The second attempt must fail in under 500 ms, so the earlier failure is remembered instead
-    // of drawn again.
-    EXPECT_FALSE(drawn(**svg, side));
-    EXPECT_LT(timer.elapsed(), 500);
+    // Both attempts share one second here, which the first one uses up.
+    expectSameFailureAtOnce(**svg);
+}
+
+TEST(SvgWorker, a_failed_drawing_is_remembered_where_each_counts_on_its_own) {
+    const Result<std::shared_ptr<const SvgDocument>> svg =
+        SvgDocument::fromBytes(blurredDocument(), limited(1, true));
+    ASSERT_TRUE(svg);
+    // The second attempt would have a whole second again, so only the remembered failure ends it
+    // at once.
+    expectSameFailureAtOnce(**svg);
+    // The failure belongs to that size alone.
+    EXPECT_TRUE(drawn(**svg, 400));
 }
 
 TEST(SvgWorker, drawings_that_count_on_their_own_may_take_more_than_the_limit_together) {
